When a blur weight check or a present variant check in the GL table tests fails, the message doesn't tell which blur width or colour mode was being tested. Make those failures identify their case and show the computed values behind it, so the fault can be found without a debugger.

The checks on total and on the weight order run for the blur widths 0.6 and 2.5 from the same source lines, and none of them streams anything. If EXPECT_GT(weights[0], weights[1]) fails, the output has the two numbers and a line number, but not the value of theta. The present variant check does stream a message, but it holds only the three colour levels. c.Mode is passed to GetPresentVariant and is missing from the text.

Take levels 128, 128 and 200 with mode 7, and the same levels with mode -3. Today both failures print "128 128 200", so only the expected number hints at which case it was. With the new message, the first reads "brightness 128, contrast 128, saturation 200, mode 7" and the second ends that part with "mode -3". For the blur, a failure at the narrow width starts with "theta 0.600000" and then lists the seven weights.

I also want the intermediate values in the messages. A wrong total can come from one bad weight or from a wrong scale on all of them, and the weights show which it is. A wrong variant can come from GetPresentConstants or from GetPresentVariant, so I print the Brightness, Contrast and Saturation of the constants that were passed in. The three levels are uint8_t and would print as characters, so their int conversions have to stay.

A SCOPED_TRACE in the blur loop would also work, but the variant check already streams its context after the assertion, and I prefer the same form in both places. Because three blur assertions need the same text, I build it once per width, right after ComputeBlurSamples fills the array. testing::PrintToString formats the array, so no printing loop is needed. The compared values and tolerances stay as they are, so what passes today still passes; only the text of a failure differs.

@@ -65,12 +65,15 @@
 			// 0.6 and 2.5 are the widths of bloom amounts 0 and 255. Entries 1, 3 and 5 are one
 			// step further out each time, so comparing them shows the falloff.
 			GLRenderDevice::ComputeBlurSamples(7, theta, weights);
+			// Both widths run through the same checks, so a failure has to name its width. The
+			// weights show whether one of them is off or all of them are scaled wrongly.
+			const std::string blur = "theta " + std::to_string(theta) + ", weights " + testing::PrintToString(weights);
 			float total = 0.0f;
 			for (float w : weights)
 				total += w;
-			EXPECT_NEAR(total, 1.0f, 1e-5f);
-			EXPECT_GT(weights[0], weights[1]);
-			EXPECT_GT(weights[3], weights[5]);
+			EXPECT_NEAR(total, 1.0f, 1e-5f) << blur;
+			EXPECT_GT(weights[0], weights[1]) << blur;
+			EXPECT_GT(weights[3], weights[5]) << blur;
 		}
 	}
 
@@ -130,7 +133,13 @@
 			device.SaturationLevel = c.Saturation;
 			PresentConstants constants;
 			device.GetPresentConstants(constants);
-			EXPECT_EQ(GLRenderDevice::GetPresentVariant(false, 0, c.Mode, constants), c.Variant) << int(c.Brightness) << " " << int(c.Contrast) << " " << int(c.Saturation);
+			// Some cases share all three levels and differ in the mode, so the message names it too.
+			// The constants tell a wrong present curve from a wrong choice of variant.
+			EXPECT_EQ(GLRenderDevice::GetPresentVariant(false, 0, c.Mode, constants), c.Variant)
+				<< "brightness " << int(c.Brightness) << ", contrast " << int(c.Contrast)
+				<< ", saturation " << int(c.Saturation) << ", mode " << c.Mode
+				<< "; constants: brightness " << constants.Brightness << ", contrast " << constants.Contrast
+				<< ", saturation " << constants.Saturation;
 		}
 	}
 
